The wire format tests are strong on what the serializer writes but thin on what the parser accepts. The full barcode round trip compares bytes and initialization without looking at a single parsed value.

Please cover the input side as well. Values parsed from the full barcode, a response, recognition options and a request should be sampled through their getters. Valid input that our serializer does not produce should be covered too: packed repeated values, fields out of order, a repeated singular field and a submessage sent in pieces. Undeclared enumeration values should survive rewriting, and a response without a status should be refused.

The round trip of the full barcode parses the expected bytes, serializes the result and compares it with `wire`, then asks `IsInitialized()`. Both checks are useful, but neither looks at a parsed value. They say that the bytes come out as they went in, and nothing about what a caller gets from `corner_point(0).x()` or `raw_bytes()` after parsing.

That matters because readers of these messages use getters, not bytes. A field that the parser only preserves as unknown data can still be written out again, and if it has the highest number in the message, it even lands in the same position. The payload segments, which the expected bytes place under field 23, are in that situation. So I want a sample of values read back from `parsed`, chosen by kind and not by completeness.

The sample covers an enumeration, bytes with an embedded zero, a nested string, negative and multi-byte varints, doubles, a repeated scalar and flags stored as false. The flags deserve two checks each. `decoded` has to be present and false, because its value alone does not show that the sender wrote it, and the same holds for `is_utc` on the end time. Reading all the strings back would roughly repeat the setter list for little gain, so I leave that out.

The second gap is input that is valid but is not what our own serializer emits. The format lets a sender pack a repeated scalar under one key, order fields freely, repeat a singular field and split a submessage. Another writer may do any of these. Parsing only bytes in our canonical form cannot show that such input is read properly.

To build packed input I need one more encoder next to `DoubleField`. `PackedField` concatenates the bare varints and hands them to `LengthField`, so it stays independent of the code under test just as the other helpers do. It takes a `std::initializer_list<int64_t>`, which keeps the calls short and means including `<initializer_list>`. A vector would work too, but the lists are literals in the test and nothing needs to own them.

A concrete case is field 18 with 5 sent the ordinary way and then -7 and 300 packed. The packed part begins with the key bytes 0x92 0x01 and the length 12, because -7 takes ten bytes and 300 takes the two bytes 0xAC 0x02. The present round trip feeds the parser only the output of `ExpectedWireBytes()`, so it cannot exercise this mixture. The new test expects three elements, 5, -7 and 300, in that order, and then expects each of them to be written back with its own key. Packing is thus accepted on input without changing what we send.

For merging I use the geo point. Latitude 1.5 and longitude -2.25 arrive in two separate occurrences of field 15, with `display_value` sent once as "old" between them and once as "new" at the end. A parser that replaced the submessage would lose the latitude, and one that kept the first string would return "old". The expected result has both coordinates and "new", and it serializes with field 3 ahead of a single field 15. One input therefore pins merging, last value wins and independence from field order.

Both of those barcodes lack required fields, so I parse them with `ParsePartialFromString` and write them with `SerializePartialAsString`. Filling in the required fields would also work, but it would bury the interesting bytes among unrelated ones. The full barcode already covers the initialized path.

In the response test, the present lines compare the bytes of a failed response and then move on to `Clear()`. I parse the same bytes and check the status and the error text. Then I parse a lone zero status, which has to read as a present `SUCCESS` with no error message. Finally, input holding only an error message has to be rejected, because the status is required. Reusing one `parsed` object is safe here, since `ParseFromString` clears the message before it reads.

The enumeration test currently checks that the undeclared 15 is left out of `format_list` while 9 is kept. It does not show what becomes of 15 afterwards. As an unknown field it should be passed on, so rewriting the options should give 9 followed by 15, because unknown fields are written after the known ones. The order differs from the input, and a comment should say that this is intended. I check the barcode and the phone in the same way, each of which holds nothing but its undeclared value.

Packed enumerations combine the two concerns, so they belong in that same test. For the packed list 9, 15, 7 I expect two entries, `QR_CODE` and then `EAN_8`. I deliberately do not assert the bytes produced from that packed input. The point there is which values a caller sees, and the retention of undeclared values is already pinned by the unpacked case.

For the recognition options, the present lines show that explicit zeros for `number_5` and `number_6` reach the wire. The receiver's half is missing: the parsed message has to return 0 for both, not the defaults 5 and 10. I follow that with empty input, which must bring 5 and 10 back and leave `has_number_5()` false. Together the two inputs show that the distinction between a written zero and an absent field holds across a transfer.

The second-to-last test serializes a segment in ascending field order even though `data` is set first. I add the reverse, parsing `data` before `value_1` and expecting both values and the canonical order on output. The request built in the same test is then parsed again, to confirm that `value_2` is -1, that the formats keep their order and that `flag_10` is present although it is false.

Everything here describes behaviour that standard proto2 parsing already provides, so I expect the generated code to satisfy it as it stands. The existing assertions remain as they are, and the new ones follow them. One point rests on inference: I compare fields such as `value_18` with signed literals, since negative numbers are passed to their setters and they are probably declared as signed integers. The opening comment also needs a sentence on the input side, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * one pair of functions uses them to describe the same full barcode twice, once through setters
  * and once as bytes. The later tests cover what the bytes alone don't show: required fields,
  * defaults, closed enumerations and extensions. A changed field number, type or default in the
- * schema shows up here as a mismatch.
+ * schema shows up here as a mismatch. Input has checks of its own: parsed values are read through
+ * their getters, and the parser is given valid forms that the serializer does not write, such as
+ * packed lists, fields out of order and a submessage sent in pieces.
  */
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -55,6 +58,13 @@
   char bytes[8];
   std::memcpy(bytes, &value, 8);  // little-endian host
   return Key(field, 1) + std::string(bytes, 8);
+}
+// The packed form of a repeated scalar: one key of wire type 2, then the bare varints back to back.
+// The messages here are not written this way, so it serves only to build input for the parser.
+std::string PackedField(int field, std::initializer_list<int64_t> values) {
+  std::string payload;
+  for (int64_t value : values) payload += Varint(static_cast<uint64_t>(value));
+  return LengthField(field, payload);
 }
 
 using lumora_vision_pelindor::Barcode;
@@ -259,6 +269,61 @@
   ASSERT_TRUE(parsed.ParseFromString(ExpectedWireBytes()));
   EXPECT_EQ(parsed.SerializeAsString(), wire);
   EXPECT_TRUE(parsed.IsInitialized());
+
+  // Equal bytes do not show what the getters return, so values of each kind are read back.
+  EXPECT_EQ(parsed.format(), lumora_vision_pelindor::DOVRA_CODE);
+  EXPECT_EQ(parsed.raw_bytes(), std::string("r\0b", 3));
+  EXPECT_EQ(parsed.value_format(), lumora_vision_pelindor::BOARDING_PASS);
+  EXPECT_EQ(parsed.contact_info().name().pronunciation(), "n2");
+  ASSERT_EQ(parsed.corner_point_size(), 1);
+  EXPECT_EQ(parsed.corner_point(0).x(), -2);
+  EXPECT_EQ(parsed.corner_point(0).y(), 300);
+  EXPECT_EQ(parsed.geo_point().latitude(), 1.5);
+  EXPECT_EQ(parsed.geo_point().longitude(), -2.25);
+  EXPECT_EQ(parsed.calendar_event().start().year(), 2024);
+  EXPECT_EQ(parsed.calendar_event().end().year(), -1);
+  // Flags sent as false must be present, not merely read as false.
+  EXPECT_TRUE(parsed.calendar_event().end().has_is_utc());
+  EXPECT_FALSE(parsed.calendar_event().end().is_utc());
+  EXPECT_TRUE(parsed.has_decoded());
+  EXPECT_FALSE(parsed.decoded());
+  ASSERT_EQ(parsed.value_18_size(), 2);
+  EXPECT_EQ(parsed.value_18(0), -7);
+  EXPECT_EQ(parsed.value_18(1), 8);
+  EXPECT_EQ(parsed.score(), 0.75);
+  ASSERT_EQ(parsed.payload_segments().segment_size(), 1);
+  EXPECT_EQ(parsed.payload_segments().segment(0).value_1(), -3);
+  EXPECT_EQ(parsed.payload_segments().segment(0).data(), "sd");
+}
+
+// A sender may pack a repeated scalar even though this schema does not, and may mix both forms in
+// one message. The elements must arrive in wire order and are written back with one key each.
+TEST(PelindorProtoTest, PackedNumbersAreAcceptedAndWrittenUnpacked) {
+  Barcode barcode;
+  // The partial calls are needed because the required fields are absent.
+  ASSERT_TRUE(barcode.ParsePartialFromString(VarintField(18, 5) +
+                                             PackedField(18, {-7, 300})));
+  ASSERT_EQ(barcode.value_18_size(), 3);
+  EXPECT_EQ(barcode.value_18(0), 5);
+  EXPECT_EQ(barcode.value_18(1), -7);
+  EXPECT_EQ(barcode.value_18(2), 300);
+  EXPECT_EQ(barcode.SerializePartialAsString(),
+            VarintField(18, 5) + VarintField(18, -7) + VarintField(18, 300));
+}
+
+// Two occurrences of a singular submessage are merged, while for a singular string the last one
+// wins. The fields also arrive out of order here and leave in ascending order.
+TEST(PelindorProtoTest, RepeatedOccurrencesOfSingularFieldsAreCombined) {
+  Barcode barcode;
+  ASSERT_TRUE(barcode.ParsePartialFromString(
+      LengthField(15, DoubleField(1, 1.5)) + LengthField(3, "old") +
+      LengthField(15, DoubleField(2, -2.25)) + LengthField(3, "new")));
+  EXPECT_EQ(barcode.geo_point().latitude(), 1.5);
+  EXPECT_EQ(barcode.geo_point().longitude(), -2.25);
+  EXPECT_EQ(barcode.display_value(), "new");
+  EXPECT_EQ(barcode.SerializePartialAsString(),
+            LengthField(3, "new") +
+                LengthField(15, DoubleField(1, 1.5) + DoubleField(2, -2.25)));
 }
 
 TEST(PelindorProtoTest, ResponseWireForm) {
@@ -275,6 +340,16 @@
             VarintField(2, 1) +
                 LengthField(3, "Input luminance pixels are null.") +
                 LengthField(4, "x"));
+  lumora_vision_pelindor::PelindorResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(parsed.status(), lumora_vision_pelindor::INVALID_INPUT);
+  EXPECT_EQ(parsed.error_message(), "Input luminance pixels are null.");
+  // On input a zero status counts as present, while a response without any status is refused.
+  ASSERT_TRUE(parsed.ParseFromString(VarintField(2, 0)));
+  EXPECT_TRUE(parsed.has_status());
+  EXPECT_EQ(parsed.status(), lumora_vision_pelindor::SUCCESS);
+  EXPECT_FALSE(parsed.has_error_message());
+  EXPECT_FALSE(parsed.ParseFromString(LengthField(3, "e")));
   // Clear drops presence as well as values, so a reused response needs its status set again before
   // it counts as initialized.
   response.Clear();
@@ -321,6 +396,17 @@
   ASSERT_TRUE(options.ParseFromString(VarintField(1, 15) + VarintField(1, 9)));
   ASSERT_EQ(options.format_list_size(), 1);
   EXPECT_EQ(options.format_list(0), lumora_vision_pelindor::QR_CODE);
+  // Undeclared values are not lost: they are passed on when the message is written again. Unknown
+  // fields come after the known ones, so in the options 15 now follows 9.
+  EXPECT_EQ(barcode.SerializePartialAsString(), VarintField(1, 15));
+  EXPECT_EQ(phone.SerializeAsString(), VarintField(1, 7));
+  EXPECT_EQ(options.SerializeAsString(),
+            VarintField(1, 9) + VarintField(1, 15));
+  // A packed list is filtered in the same way, element by element.
+  ASSERT_TRUE(options.ParseFromString(PackedField(1, {9, 15, 7})));
+  ASSERT_EQ(options.format_list_size(), 2);
+  EXPECT_EQ(options.format_list(0), lumora_vision_pelindor::QR_CODE);
+  EXPECT_EQ(options.format_list(1), lumora_vision_pelindor::EAN_8);
 }
 
 TEST(PelindorProtoTest, EnumerationHelpers) {
@@ -388,6 +474,16 @@
   options.set_number_8(1);
   EXPECT_EQ(options.SerializeAsString(),
             VarintField(5, 0) + VarintField(6, 0) + VarintField(8, 1));
+  // The receiver sees the zeros that were sent, and the defaults only when nothing was sent.
+  lumora_vision_pelindor::RecognitionOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString()));
+  EXPECT_TRUE(parsed.has_number_5());
+  EXPECT_EQ(parsed.number_5(), 0u);
+  EXPECT_EQ(parsed.number_6(), 0u);
+  ASSERT_TRUE(parsed.ParseFromString(""));
+  EXPECT_FALSE(parsed.has_number_5());
+  EXPECT_EQ(parsed.number_5(), 5u);
+  EXPECT_EQ(parsed.number_6(), 10u);
   options.Clear();
   EXPECT_EQ(options.number_5(), 5u);
   EXPECT_EQ(options.number_6(), 10u);
@@ -421,6 +517,27 @@
   segment.set_data("d");
   segment.set_value_1(1);
   EXPECT_EQ(segment.SerializeAsString(), VarintField(1, 1) + LengthField(2, "d"));
+
+  // The parser must not depend on that order.
+  lumora_vision_pelindor::PayloadSegments::Segment parsed_segment;
+  ASSERT_TRUE(parsed_segment.ParseFromString(LengthField(2, "e") +
+                                             VarintField(1, -4)));
+  EXPECT_EQ(parsed_segment.value_1(), -4);
+  EXPECT_EQ(parsed_segment.data(), "e");
+  EXPECT_EQ(parsed_segment.SerializeAsString(),
+            VarintField(1, -4) + LengthField(2, "e"));
+
+  lumora_vision_pelindor::PelindorRequest parsed_request;
+  ASSERT_TRUE(parsed_request.ParseFromString(request.SerializeAsString()));
+  EXPECT_EQ(parsed_request.data(), "img");
+  EXPECT_EQ(parsed_request.value_2(), -1);
+  ASSERT_EQ(parsed_request.options().format_list_size(), 2);
+  EXPECT_EQ(parsed_request.options().format_list(0),
+            lumora_vision_pelindor::EAN_8);
+  EXPECT_EQ(parsed_request.options().format_list(1),
+            lumora_vision_pelindor::AZTEC);
+  EXPECT_TRUE(parsed_request.options().has_flag_10());
+  EXPECT_FALSE(parsed_request.options().flag_10());
 }
 
 TEST(PelindorProtoTest, MessageSetCarriesExtensionsAsItems) {
